Several reimbursement rules are tested only away from their limits, so a slip at a limit passes unnoticed. The detail's look and the refund percentage are never tried with absent values. The placeholder check would pass on an empty list. An empty area, name or price is not tried before submission, nor is a short balance together with a price below 100. Characters that take two UTF-16 units, pictures just around 640 wide, small bitmaps and the cropping of a portrait are also untried. Please cover these cases and keep every existing check as strict as it is.

The tables in these tests cover the ordinary values of each rule well, but several stop just short of the value where the rule changes its answer. A wrong comparison operator or a forgotten field would then still pass. I want rows exactly at those points, with expected values taken from what TSRPayStatus, TSRPayApplyRules and TSRUploadPhotos promise in their headers. The program itself does not change.

The detail's table ends with "4" and "", both of which read 审核中 in the green of "1". An absent state is a third way to be unknown, and the header gives that same look for anything other than "0" to "3". Because the table already passes its status through text(), a row with nullptr reaches detailLook as std::nullopt. The trace currently hands c.status straight to SCOPED_TRACE, so I have it say "absent" for that row, which makes a failure readable.

The refundPercent table has the same gap, with one more obstacle. Its trace builds a std::string from c.approved, and doing that with a null pointer is undefined behaviour. A row with nullptr therefore cannot simply be appended: the trace has to handle both columns first. Once it does, an absent price, an absent approved amount and both together can all be expected to give 0. A price of "-100" belongs beside them, since the header returns 0 for any price that is not a positive number.

The upper end of the percentage also deserves a row. The table reaches 95 of 100, but not a full refund. "100" of "100" must give 100. "99.99" of "100" is a share of 99.99 percent and must be truncated to 99. If someone replaced the truncation with rounding, 99.99 would become 100, and the detail would claim a full refund that was not given.

The placeholder check has a different weakness: it is a loop whose only expectation sits inside the body. If placeholderPictures returned an empty vector, the body would never run and the test would pass without checking anything. The header promises three entries, so I keep the result in a local, expect a size of 3, and then run the same "://" check over it. The existing expectation stays exactly as strict, and it can no longer be skipped silently.

For firstFailedCheck, the rows for empty content spoil only the photos and the industry. If the area or the name were dropped from that check, nothing here would fail. I give area, name and price a row each, and all three expect 所有内容不可为空. The price row matters most: an empty price presumably reads as 0, which is also below 100, so without the emptiness check the likely answer would be 买单金额最少为100. The row therefore also fixes which of those two messages wins.

The order of the checks has one unguarded pair as well. The present comment names empty fields before a short balance, and a price below 100 before a missing account, but nothing relates the short balance to the low price. A price of "99" costs 990, so a balance of "989" is one short and both faults are present. The header puts the balance first, so the message must be 您的特萨罗余额不足. Since the comment describes which orders the rows fix, I extend it to include this pair.

The limit tests show that Chinese characters are not counted as UTF-8 bytes, but those characters take one UTF-16 unit each. They cannot tell a count of UTF-16 units from a count of code points, and the header specifies units. An emoji separates the two. With "1234" plus "😀" the length is 4 + 2 = 6, which fits a limit of 6. With "12345" the length is 5 + 2 = 7 and must be refused, while a code point count would give 6 and accept it. Replacing the emoji through the range {4, 2} by two digits gives 6 again, so the range is pinned to the same unit. I also include a deletion that brings seven characters down to six, because every accepted call so far brings in some new text.

For targetSizeForScaling the threshold is a width of 640, but the rows jump from 600 to 640 x 640. That square gives the same size whether it is scaled or left alone, so it does not show on which side of the threshold 640 falls. A picture of 640 x 480 does: scaling by 640 / 480 gives 853.333 x 640, whereas a comparison with <= would leave it at 640 x 480. On the other side, 639 x 480 and 639 x 2000 must stay as they are, which also shows that the height plays no part in that decision. A size of 640 x 1136 is scaled by 1 and keeps its size.

The crop test covers only a landscape source. A mistake in the vertical offset would not show there, because that source loses columns but no rows. I build the portrait counterpart, two pixels wide and four high, with white in rows 1 and 2. For a 2 x 2 target the factors are 1 across and 0.5 down, so the larger factor keeps the size and one row goes from the top and one from the bottom. I check the first and the last pixel, because a shift in either direction would bring a black row into one of them.

The last gap is imageByScalingToMaxSize for a source less than 640 wide, which the header says is returned as it is. A bitmap of 2 x 1 with distinct channel values is enough. I compare width, height and the whole rgba buffer, so neither a resize nor a redraw that alters pixels would pass.

I considered separate tests for absent values and for limits, but the tables already have the right shape. A new row beside its neighbours shows the limit better than a second loop with its own struct would. Only the two bitmap cases need code of their own, and they follow the existing crop case, so they can use the same style of construction. Each expectation follows from the headers or from the neighbouring rows, but the suite still has to be run to confirm that the implementations keep to them.

@@ -96,9 +96,11 @@
     };
     const Case cases[] = {{"0", "审核中", Color::rgb255(23, 151, 226)}, {"1", "已审核", Color::rgb255(0, 148, 66)},
                           {"2", "已驳回", Color::rgb255(253, 0, 0)},    {"3", "已撤销", Color::rgb255(83, 83, 83)},
-                          {"4", "审核中", Color::rgb255(0, 148, 66)},   {"", "审核中", Color::rgb255(0, 148, 66)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+                          {"4", "审核中", Color::rgb255(0, 148, 66)},   {"", "审核中", Color::rgb255(0, 148, 66)},
+                          // A record without a state reads like one with an unknown state.
+                          {nullptr, "审核中", Color::rgb255(0, 148, 66)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status ? c.status : "absent");
         const auto look = TSRPayStatus::detailLook(text(c.status));
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.colour, c.colour);
@@ -116,9 +118,13 @@
     // quotient of 1e30 and 0.000001 is far beyond an int and gives 0.
     const Case cases[] = {{"29.90", "299", 10}, {"99.9", "200", 49}, {"0.57", "1", 57}, {"95", "100", 95},
                           // A price that is zero, empty or no number has no share to show.
-                          {"10", "0", 0}, {"10", "", 0}, {"10", "abc", 0}, {"", "100", 0}, {"1e30", "0.000001", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.approved) + " of " + c.price);
+                          {"10", "0", 0}, {"10", "", 0}, {"10", "abc", 0}, {"", "100", 0}, {"1e30", "0.000001", 0},
+                          // Nor has a negative price, and an absent figure counts as no number.
+                          {"10", "-100", 0}, {"10", nullptr, 0}, {nullptr, "100", 0}, {nullptr, nullptr, 0},
+                          // Only the whole price refunded is 100; a cent less is cut to 99.
+                          {"100", "100", 100}, {"99.99", "100", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.approved ? c.approved : "absent") + " of " + (c.price ? c.price : "absent"));
         EXPECT_EQ(TSRPayStatus::refundPercent(text(c.approved), text(c.price)), c.percent);
     }
     // The cost is ten for each whole yuan. 299.5 is cut to 299 first, so it costs 2990 and not
@@ -128,8 +134,11 @@
     EXPECT_EQ(TSRPayStatus::fruitCostOfPrice(std::nullopt), 0);
     EXPECT_EQ(TSRPayStatus::areaForRow(text("浙江省|杭州市")), "浙江省 杭州市");
     EXPECT_EQ(TSRPayStatus::areaForRow(text("上海市")), "上海市");
-    // The placeholders must not be full web addresses.
-    for (const auto& placeholder : TSRPayStatus::placeholderPictures()) EXPECT_EQ(placeholder.find("://"), std::string::npos);
+    // There are three placeholders, and they must not be full web addresses. The count comes first,
+    // since the loop alone would pass on an empty list.
+    const auto placeholders = TSRPayStatus::placeholderPictures();
+    EXPECT_EQ(placeholders.size(), 3u);
+    for (const auto& placeholder : placeholders) EXPECT_EQ(placeholder.find("://"), std::string::npos);
 }
 
 TEST(TSRPayApplyRules, RatesFollowTheLevelAndTheMembership) {
@@ -207,13 +216,19 @@
         void (*change)(TSRPayApplyRules::Application&);
         const char* message;
     };
-    // Cases with two faults fix the order: empty fields are reported before a short balance, and a
-    // price below 100 before a missing account. An unknown balance counts as too small, and an
-    // unknown account as missing.
+    // Cases with two faults fix the order: empty fields are reported before a short balance, a
+    // short balance before a price below 100, and such a price before a missing account. An empty
+    // price is reported as empty and not as below 100. An unknown balance counts as too small, and
+    // an unknown account as missing.
     const Case cases[] = {
         {"photo missing", [](auto& a) { a.photosComplete = false; }, "所有内容不可为空"},
+        {"no area", [](auto& a) { a.area.clear(); }, "所有内容不可为空"},
+        {"no name", [](auto& a) { a.name.clear(); }, "所有内容不可为空"},
+        {"no price", [](auto& a) { a.price.clear(); }, "所有内容不可为空"},
         {"no industry, also too poor", [](auto& a) { a.industry.clear(); a.usableFruit = "0"; }, "所有内容不可为空"},
         {"one fruit short", [](auto& a) { a.usableFruit = "999"; }, "您的特萨罗余额不足"},
+        // A price of 99 costs 990.
+        {"price 99, also one fruit short", [](auto& a) { a.price = "99"; a.usableFruit = "989"; }, "您的特萨罗余额不足"},
         {"balance unknown", [](auto& a) { a.usableFruit.reset(); }, "您的特萨罗余额不足"},
         {"price 99, also no account", [](auto& a) { a.price = "99"; a.payoutAccount = ""; }, "买单金额最少为100"},
         {"no payout account", [](auto& a) { a.payoutAccount = ""; }, "支付宝账号不可为空,请到“我”功能模块中添加"},
@@ -240,6 +255,12 @@
     EXPECT_TRUE(fitsLimit("上海市", {3, 0}, "浙江省", 6));
     EXPECT_FALSE(fitsLimit("上海市", {3, 0}, "浙江省杭", 6));
     EXPECT_FALSE(fitsLimit("", {0, 0}, "1234567", 6));   // a long paste is refused whole
+    // The unit is that of UTF-16, in which an emoji takes two: 4 + 2 = 6 fits and 5 + 2 = 7 does
+    // not. The replaced range is in the same unit, so {4, 2} covers the whole emoji.
+    EXPECT_TRUE(fitsLimit("1234", {4, 0}, "😀", 6));
+    EXPECT_FALSE(fitsLimit("12345", {5, 0}, "😀", 6));
+    EXPECT_TRUE(fitsLimit("1234😀", {4, 2}, "56", 6));
+    EXPECT_TRUE(fitsLimit("1234567", {6, 1}, "", 6));   // deleting brings the text down to the limit
 }
 
 TEST(TSRUploadPhotos, PhotosAreReducedToAShorterSideOf640) {
@@ -251,7 +272,11 @@
     // the source.
     const Case cases[] = {{600, 900, 600, 900},       {1280, 960, 853.333, 640}, {960, 1280, 640, 853.333},
                           {700, 500, 896, 640},       {1000, 300, 2133.333, 640}, {640, 640, 640, 640},
-                          {3000, 4000, 640, 853.333}};
+                          {3000, 4000, 640, 853.333},
+                          // The width alone decides whether a picture is scaled: 639 stays, however
+                          // tall it is, while 640 x 480 is brought up to 853.333 x 640.
+                          {639, 480, 639, 480},       {639, 2000, 639, 2000},    {640, 480, 853.333, 640},
+                          {640, 1136, 640, 1136}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto size = TSRUploadPhotos::targetSizeForScaling({c.w, c.h});
@@ -280,6 +305,28 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->width, 2);
     EXPECT_EQ(square->rgba[0], 255);   // the dark edges were cut off
+    // A portrait keeps its middle too. Four rows of two pixels are white in rows 1 and 2 and black
+    // at both ends; the factors are 1 across and 0.5 down, so one row is cut from the top and one
+    // from the bottom.
+    platform::media::Bitmap tall{2, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t v = y < 1 || y > 2 ? 0 : 255;
+            tall.rgba.insert(tall.rgba.end(), {v, v, v, 255});
+        }
+    const auto middle = TSRUploadPhotos::imageByScalingAndCroppingForSourceImage(tall, {2, 2});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->width, 2);
+    EXPECT_EQ(middle->height, 2);
+    EXPECT_EQ(middle->rgba[0], 255);    // first pixel, in the upper row
+    EXPECT_EQ(middle->rgba[12], 255);   // last pixel, in the lower row
+    // A bitmap less than 640 wide is not scaled at all and keeps its pixels.
+    const platform::media::Bitmap narrow{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    const auto kept = TSRUploadPhotos::imageByScalingToMaxSize(narrow);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 2);
+    EXPECT_EQ(kept->height, 1);
+    EXPECT_EQ(kept->rgba, narrow.rgba);
 }
 
 // Takes the user interface fixture because the slot size is read from the main screen's mode.
